When an ETF's JSON has no company list, or an empty one, the companies are derived from the fund's holdings. The sector, country and industry lists get no such help and stay empty, even when the holdings carry exactly those texts. Please derive each of these three lists from the holdings when the JSON yields no items for it: weights summed per text, ignoring surrounding white space, largest share first. Holdings without the text or without a positive weight are left out. Lists that arrive filled, and the derived company list, must stay as they are.

In `EtfExposure::fromJson`, `companies` is read through `exposureList` and, when that comes back empty, replaced by `companiesFromHoldings(holdings)`. The next three statements read `sectors`, `countries` and `industries` through the same `exposureList` and stop there. The comment above them says outright that the other three lists have no fallback. A fund whose JSON lacks those members therefore ends up with companies but three empty breakdowns.

The data needed to do better is already an argument of the function. `EtfHolding` declares `country`, `sector` and `industry` as `std::optional<QString>` next to `weightPercentage`, and the company derivation even copies these texts onto its items. What is missing is a sum of the weights grouped by one of those texts instead of by ticker or name.

The three fields have the same type, so one function taking a pointer to member, `std::optional<QString> EtfHolding::*field`, can serve all of them. Three separate loops would differ in a single word and could drift apart. I also want the "read the list, else derive it" step in one place, `listOrBreakdown`, so that the three statements in `fromJson` stay one line each and show which JSON member belongs to which field.

I considered pushing the company derivation through the same grouping function, and I decide against it. Companies have a three-step choice of key, a label taken from the name, and several details copied from the first holding. A shared function would need hooks for all of that. What the two derivations really have in common is smaller: the rule for which weights count, and the final ordering. I move those two into `hasWeight` and `sortByWeight` and use them on both sides.

The weight rule needs care because of NaN. Today it reads `!(h.weightPercentage > 0)`, which skips NaN along with zero and negative weights. `hasWeight` returns `h.weightPercentage > 0`, which is false for NaN, and the loop skips when `hasWeight` is false, so the outcome is identical. The ordering also moves over unchanged: the same `larger` comparison on `percentage`, the same `std::is_sorted` check and the same `std::stable_sort`. The company list therefore keeps its content and order. The remark that sorting must wait until all weights are merged stays in `companiesFromHoldings`, because that is where the stored indexes live.

For grouping I use a plain `std::find_if` over the items collected so far instead of a hash. The company list can hold about as many items as there are holdings, so its index is justified there. A fund normally has only a handful of distinct sectors and not many more countries or industries, so a linear search is cheap and keeps the function short. The key is the trimmed text, so "Energy " and "Energy" meet, as tickers do for companies. I do not fold case, because two spellings that differ in case could be distinct codes, and the company keys are not folded either.

Take four holdings: one with sector "Energy" and weight 3, one with "Utilities" and 4, one with "Energy " and 1.5, and one without a sector and weight 2. If the JSON has no "sectors" member, `e.sectors` is empty today. With the fallback, the loop collects "Energy" with 4.5 and "Utilities" with 4, and that is also the sorted order. Both items have the same text as `key` and `label`, and the same number as `value` and `percentage`. That is the shape a short JSON element of label and percentage gets, so code that displays the lists should not need to tell them apart.

The fourth holding in that example belongs to no sector, so the shares add up to 8.5 although the holdings weigh 10.5. I prefer that to an invented "Unknown" item, whose label would be a display text made up in the model and could be mistaken for a real sector. I also do not scale the shares up to 100, since `percentage` is meant as a share of the fund. The comment on the new function records that the sum can fall short.

A list that is present but empty is treated like a missing one, which is the rule companies already follow, so the comment in `fromJson` can now state it for all four lists. A list with at least one item is used as it comes, with no attempt to complete it from the holdings. Malformed lists still go through `exposureList` first and in the same order, so an error in one of them surfaces before any fallback for that list is considered.

One point still has to be checked against real data: whether the holdings write a country the same way the JSON breakdown does. If one uses codes and the other uses names, a derived country list would show the holdings' form. That would still be correct information, and I do not want to guess a mapping here.

Tests should pin the four-holding example for sectors, and one case each for countries and industries, so that a swapped member pointer is caught. They should also cover an explicitly empty list, a filled list that ignores the holdings, a blank text, and a NaN or zero weight. Two sectors of equal weight should keep the order in which they first appear. An existing check that expects an empty breakdown holds as long as its holdings carry no such text with a positive weight. One that does supply such holdings would contradict the behaviour wanted here, so that is worth looking for beforehand.

@@ -1,7 +1,7 @@
 /*
- * Builds an ETF's exposure lists from JSON and, when that yields no companies, derives them from
- * the fund's holdings. Lists from JSON keep their given order, while the derived one is merged by
- * key and sorted by falling weight.
+ * Builds an ETF's exposure lists from JSON and derives each list that comes out empty from the
+ * fund's holdings. Lists from JSON keep their given order, while a derived one is merged by key
+ * and sorted by falling weight.
  */
 #include "models/market/etf_exposure_model.h"
 
@@ -42,6 +42,46 @@
   return out;
 }
 
+// False for NaN as well as for zero and negative weights; a NaN would break the ordering used by
+// sortByWeight.
+bool hasWeight(const EtfHolding &h) { return h.weightPercentage > 0; }
+
+// Puts the largest share first; items of equal weight keep their order.
+void sortByWeight(std::vector<ExposureItem> &items) {
+  const auto larger = [](const ExposureItem &a, const ExposureItem &b) { return a.percentage > b.percentage; };
+  if (!std::is_sorted(items.begin(), items.end(), larger)) std::stable_sort(items.begin(), items.end(), larger);
+}
+
+// Sums the holdings' weights by one of their texts, such as the sector. A holding without that
+// text is left out, so the shares can add up to less than those of all holdings.
+std::vector<ExposureItem> breakdownFromHoldings(const std::vector<EtfHolding> &holdings, std::optional<QString> EtfHolding::*field) {
+  std::vector<ExposureItem> items;
+  for (const EtfHolding &h : holdings) {
+    const auto text = holdingKeyText(h.*field);
+    if (!text || !hasWeight(h)) continue;
+    const QString key = text->trimmed();
+    // A fund has few distinct sectors, countries or industries, so a plain search is enough.
+    auto it = std::find_if(items.begin(), items.end(), [&](const ExposureItem &item) { return item.key == key; });
+    if (it == items.end()) {
+      // Key and label are alike, as in the short form read from JSON.
+      it = items.emplace(items.end());
+      it->key = it->label = key;
+    }
+    it->value += h.weightPercentage;
+    it->percentage += h.weightPercentage;
+  }
+  sortByWeight(items);
+  return items;
+}
+
+// The list from JSON or, when that has no items, the breakdown of the holdings by the given field.
+std::vector<ExposureItem> listOrBreakdown(const JsonView &json, const char *key, const std::vector<EtfHolding> &holdings,
+                                          std::optional<QString> EtfHolding::*field) {
+  std::vector<ExposureItem> items = exposureList(json, key);
+  if (items.empty()) items = breakdownFromHoldings(holdings, field);
+  return items;
+}
+
 }  // namespace
 
 EtfExposure EtfExposure::fromJson(const Json &json, const std::vector<EtfHolding> &holdings) {
@@ -52,12 +92,12 @@
   jsonread::requireObject(json, "EtfExposure");
   EtfExposure e;
   e.companies = exposureList(json, "companies");
-  // A "companies" list that is present but empty also falls back to the holdings; the other three
-  // lists have no fallback.
+  // Any of the four lists that is present but empty falls back to the holdings, as a missing one
+  // does.
   if (e.companies.empty()) e.companies = companiesFromHoldings(holdings);
-  e.sectors = exposureList(json, "sectors");
-  e.countries = exposureList(json, "countries");
-  e.industries = exposureList(json, "industries");
+  e.sectors = listOrBreakdown(json, "sectors", holdings, &EtfHolding::sector);
+  e.countries = listOrBreakdown(json, "countries", holdings, &EtfHolding::country);
+  e.industries = listOrBreakdown(json, "industries", holdings, &EtfHolding::industry);
   return e;
 }
 
@@ -67,9 +107,7 @@
   QHash<QString, std::size_t> byKey;
   byKey.reserve(qsizetype(holdings.size()));
   for (const EtfHolding &h : holdings) {
-    // Written as a negation so that NaN is skipped along with zero and negative weights; a NaN
-    // would break the ordering used by the sort below.
-    if (!(h.weightPercentage > 0)) continue;
+    if (!hasWeight(h)) continue;
     const auto matched = holdingKeyText(h.matchedTicker);
     const auto ticker = holdingKeyText(h.ticker);
     // The matched ticker wins over the ticker, and the name is the last resort. Trimming lets "ABC
@@ -96,10 +134,9 @@
     byKey.insert(key, items.size());
     items.push_back(std::move(item));
   }
-  const auto larger = [](const ExposureItem &a, const ExposureItem &b) { return a.percentage > b.percentage; };
   // Sorting waits until all weights are merged, because the stored indexes would no longer fit
-  // afterwards. Items of equal weight keep the order of the holdings.
-  if (!std::is_sorted(items.begin(), items.end(), larger)) std::stable_sort(items.begin(), items.end(), larger);
+  // afterwards.
+  sortByWeight(items);
   return items;
 }
 
